The key-to-frame benchmark prints its median, 99th percentile and maximum, then exits with status 0 however slow the frames were. A script or CI job therefore cannot catch a slowdown without parsing the printed text. Let the caller give a highest allowed median and a highest allowed 99th percentile, in milliseconds, as `--max-median MS` and `--max-99th MS`. They apply to the time until the changed frame is handed to the display. With a limit set, exceeding it or ending before all keys are timed must fail the run and say why. Reject malformed arguments before the window opens. A run without arguments stays as it is.

The benchmark sorts each set of timings and prints one line with the median, the 99th percentile and the maximum. After the two `report` calls, `main` returns 0 unconditionally. The figures are computed inside the `printf` call and then dropped, so nothing after it can compare them with anything. `main` also takes no parameters, so a caller has no way to say what would be too slow. A person can read the output and judge it, but a script sees the same status for a good run and a bad one.

I want the judgement in the program, because it already has the exact values and a script would have to pick them out of a sentence. A fixed limit in the source would be simpler, but it would be wrong on most machines: the result depends on the processor, the display path and whether the run is under xvfb. The caller knows the machine, so the caller supplies the numbers. Two named options suit this better than positional values, since someone may want to limit the 99th percentile without limiting the median, and the names keep the two from being confused.

The limits apply to the first line, the time until the changed frame is handed to the display. That is what the comment at the top says this program measures. The second line also includes the SDL host's own drawing, which varies with how the window is shown, so it stays informational. I am leaving the maximum without a limit as well, because a single scheduling hiccup decides it and a check on it would fail for reasons unrelated to the code.

To make the figures available, the `report` lambda puts the median and the 99th percentile into a small `Spread` and returns it after printing. The indices stay `ms.size() / 2` and `ms.size() * 99 / 100`, and the format string is the same, so the printed lines do not change. The check therefore uses the very values that were printed, only unrounded, and there is no second copy of the percentile arithmetic to drift away from the first.

Take a run whose first line shows a median of 1.250 ms and a 99th percentile of 4.000 ms. Today the status is 0 whatever the caller thinks of those numbers. With `--max-median 1`, the same run prints the same two lines, then writes "median 1.250 ms is above the limit of 1.000 ms" to standard error and returns 1. With `--max-median 2 --max-99th 5`, both comparisons pass and it returns 0, provided all the keys were timed. A figure exactly equal to its limit passes, because the comparison is `ms <= *limitMs`.

A run that ends early needs care. `SdlHost` throws `Stop` when its window is closed or a signal comes, and `main` probably treats that like the normal end and goes on to report what it has. A few fast keys could then pass a limit although most of the measurement never took place. So when a limit is set, I compare the number of timings with `TimingHost::keyCount` and fail a short run with a message giving both counts. Without a limit I leave a short run alone: someone who closes the window by hand still gets the figures and status 0, as now.

Arguments are parsed before `SdlHost` is constructed, so a typing mistake costs no window and no waiting. `limitsFrom` steps through option and value pairs and gives up on an unknown name or a missing value. `strtod` alone would accept too much: "5ms" would quietly become 5, and "nan" would make every comparison false. I therefore require that the whole text is consumed and that the value is finite and above zero. Rejection prints a usage line on standard error and returns 2, which keeps a misspelt command apart from a run that was too slow. If an option is given twice, the later value wins.

One thing does change for existing callers: arguments are ignored today, and a stray one will now be refused. I think that is right, because a misspelt limit that was silently ignored would leave a check that never fails. Both failure messages go to standard error, so anything that reads the two report lines from standard output keeps working.

A test should pin down the exit statuses rather than any timing. A generous limit such as 100000 ms should give 0 on a complete run, and a tiny one such as 0.000001 ms should give 1 with the message naming the figure. `--max-median` without a value, `--max-median 5ms` and an unknown option should each give 2 without opening a window. Running with no arguments should still print both lines and return 0.

@@ -1,8 +1,14 @@
 // Measures, in a real SDL window (run under xvfb-run without a display), the processing from a
 // cursor key reaching the host to the changed play screen being handed to the display.
+// With --max-median MS or --max-99th MS it exits with 1 when that figure is above MS, or when the
+// run ended before every key was timed; arguments it does not know make it exit with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/main_program.h"
@@ -58,9 +64,44 @@
   double nextKeySeconds_ = 0.5;
 };
 
+// The figures of one set of timings that a limit can be put on.
+struct Spread {
+  double medianMs = 0;
+  double p99Ms = 0;
+};
+
+// The highest figures a run may show and still succeed; none unless asked for.
+struct Limits {
+  std::optional<double> medianMs;
+  std::optional<double> p99Ms;
+  bool any() const { return medianMs || p99Ms; }
+};
+
+// The limits the command line asks for, or nothing when it cannot be understood.
+std::optional<Limits> limitsFrom(int argc, char** argv) {
+  Limits limits;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view option = argv[at];
+    std::optional<double>* limit = nullptr;
+    if (option == "--max-median") limit = &limits.medianMs;
+    if (option == "--max-99th") limit = &limits.p99Ms;
+    if (!limit || at + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[at + 1], &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    *limit = ms;
+  }
+  return limits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Limits> limits = limitsFrom(argc, argv);
+  if (!limits) {
+    std::fputs("usage: key_to_frame [--max-median MS] [--max-99th MS]\n", stderr);
+    return 2;
+  }
   host::SdlHost sdl("Kopflos key-to-frame benchmark");
   TimingHost timing(sdl);
   machine::Machine machine(timing, machine::MachineConfig{});
@@ -78,10 +119,28 @@
   }
   auto report = [](const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
+    const Spread spread{ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
     std::printf("%s, %zu keys: median %.3f ms, 99th %.3f ms, max %.3f ms\n", what, ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+                spread.medianMs, spread.p99Ms, ms.back());
+    return spread;
   };
-  report("key to changed frame handed to the display", timing.latenciesMs);
+  const Spread handedOver =
+      report("key to changed frame handed to the display", timing.latenciesMs);
   report("key to frame drawn by the SDL host", timing.withRenderMs);
-  return 0;
+  if (!limits->any()) return 0;
+
+  bool passed = true;
+  if (timing.latenciesMs.size() < TimingHost::keyCount) {
+    std::fprintf(stderr, "the run ended after %zu of %zu keys\n", timing.latenciesMs.size(),
+                 TimingHost::keyCount);
+    passed = false;
+  }
+  auto check = [&](const char* figure, double ms, const std::optional<double>& limitMs) {
+    if (!limitMs || ms <= *limitMs) return;
+    std::fprintf(stderr, "%s %.3f ms is above the limit of %.3f ms\n", figure, ms, *limitMs);
+    passed = false;
+  };
+  check("median", handedOver.medianMs, limits->medianMs);
+  check("99th", handedOver.p99Ms, limits->p99Ms);
+  return passed ? 0 : 1;
 }
